The inlet air editor tests pass even if the editor damages the rest of the case. They compare the three inlet air values only, and the comma test checks a single one, although one test promises to leave "with the case unchanged". A stray write to another air or solid table cell, a waste input or a compartment setting goes unnoticed, even a write of zero. Wherever these tests check stored values, they should also fail on such a write or on a changed waste label or unit. A visit that edits all three items should be covered too.

The test EnterAtTheItemPromptLeavesWithTheCaseUnchanged makes a promise about the whole case, but the assertion behind it is EXPECT_EQ(e.Values(), kOldValues). Values() probably returns just the three inlet air items, because the vectors it is compared with hold three numbers. The case has much more in it, so the check is weaker than the name says, and that mismatch is the fault I want to remove.

The comma test is weaker still. After the replies "1,5" and "7" it checks e.c.InletAir(2) against 7 and nothing else in the data. If the rejected text "1,5" had leaked into item 1 or item 3, only a later redraw of that row could reveal it, and the expected screen shows the rows as they stand when the run stops.

This matters because of how the inlet air is stored. InletAir(i) is a view onto AirTable[3][i][SUPPLY], so the three editable cells sit inside a table that also holds the air streams of each compartment. A wrong column or compartment in an additional write would land in a neighbouring cell, and the screen of this editor would probably not show it.

Take the script "2\r21.5\r" and suppose the editor stored 21.5 in AirTable[3][2][SUPPLY] and, by mistake, in AirTable[3][2][OUT] as well. Under the present lines Values() gives 7000, 21.5 and 0.6, which equals the expected vector, and the screen matches. The test passes although the case is damaged.

The obvious remedy is to compare the rest of the case with a freshly prepared one. That alone is not enough. A new Case has zeros in its inputs and tables, and SetBuiltInData probably fills only constants and texts. The reply "x" stores 0, so a stray copy of that 0 in a neighbouring cell would replace a zero with a zero, and the comparison would find nothing.

So I start the editor from a case in which each input and each table cell has a number of its own. MarkedCase counts up from 1000 through FeedWaste, the rows of kSettingsRows, AirTable and SolidTable, which gives the marks 1001 to 1452. A float holds these integers exactly, so exact comparison is safe. The marks also differ from each other, so a cell copied from another one shows up just as a cleared cell does.

With the marks in place, AirTable[3][2][OUT] starts as 1168. In the example above the stray write turns it into 21.5, and the check fails with the table name and the indices 3, 2 and 3 in its message. In the variant with the reply "x", AirTable[3][2][IN] starts as 1167 and becomes 0, which now fails as well.

The constructor of AirEditor has to change with this. It calls SetBuiltInData and then sets the three inlet air values, and the order matters, as its comment explains. I keep that order with the marked case in place of the bare built-in data, so 7000, 20 and 0.6f still overwrite whatever was in those cells. The comment needs to speak of the marked case, because that is what goes in first from now on.

The comparison itself goes into ExpectRestKept, which takes the case as the editor left it. It builds the marked case again and copies the three inlet air cells over from the actual case, so it says nothing about them. The tests keep checking those through Values(), and a wrong inlet value is therefore reported once, at the assertion that states the expected number. FeedLabel and FeedUnit are compared too, since they are texts in the same case that an input editor has no business changing.

An equality operator on Case would be shorter at the call sites, but it belongs in the header of the case data, and a test alone is a poor reason to widen that type. Comparing raw bytes is no option either, because Case holds strings. I also leave out the calculated records such as ReactionStoichiometry: this is an input editor, and its plausible mistakes are a wrong index into a table or a wrong input array.

I considered putting the check inside the fixture's run function, so that no test could forget it. Most of these tests stop the editor with InputClosed, so that would need a catch and a rethrow, and a failure would be reported from code that the test never mentions. An explicit call next to the existing assertions is easier to read. It goes into the tests that already check stored values: leaving at once, the refused replies, the rounded selections, the value replies, the comma and the edits followed by leaving.

In the comma test I replace the single-item check with a comparison of all three values against 7000, 7 and 0.6f. This still demands 7 for item 2, so nothing is loosened. It follows from LinePrompt, which asks again after a comma outside quotes and returns only the reply that is finally valid, so the text "1,5" never reaches the code that stores a value.

I also want one run that changes all three items in a single visit. The existing LeavingAfterEdits case ends with only row 8 changed. The new script gives 11, 12 and 13 to items 1, 2 and 3 and then leaves with Enter. It reads the cells directly as AirTable rows kFlowRate, kAirTemp and kRelHumidity in the SUPPLY column, so it does not rely on the same InletAir view to find them. The expected rows 8 to 10 use the labels and the value column that the other tests already establish, and the cursor ends on row 23, as it does when leaving after edits.

What remains to be confirmed is that the editor does not read any of the marked inputs. Its declared job is flow rate, dry-bulb temperature and relative humidity, so it probably never looks at them, and the expected screens would expose a mark if it did. The program itself needs no change, and the extra cost is a few hundred float comparisons per run.

@@ -59,14 +59,67 @@
 const std::string kRow9 = RowOf(kFirstScreen, 9);
 const std::string kPromptRow = RowOf(kFirstScreen, 22);
 
+// A case in which each input and each cell of the two tables holds a mark, a number that no other
+// of them holds. No test types one of these numbers, so a write outside the three inlet air cells
+// replaces a mark and shows, even a write of 0, which the zeros of a new case would hide.
+casedata::Case MarkedCase() {
+  casedata::Case c;
+  casedata::SetBuiltInData(c);
+  float mark = 1000;
+  for (float& value : c.FeedWaste) value = ++mark;
+  for (const casedata::SettingsRow& row : casedata::kSettingsRows) {
+    for (float& value : c.*row.values) value = ++mark;
+  }
+  for (auto& compartment : c.AirTable) {
+    for (auto& row : compartment) {
+      for (float& value : row) value = ++mark;
+    }
+  }
+  for (auto& compartment : c.SolidTable) {
+    for (auto& row : compartment) {
+      for (float& value : row) value = ++mark;
+    }
+  }
+  return c;
+}
+
+// Compares cell by cell, so that a failure names the cell.
+template <typename Table>
+void ExpectTable(const char* name, const Table& actual, const Table& expected) {
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    for (std::size_t r = 0; r < std::size(expected[k]); ++r) {
+      for (std::size_t column = 0; column < std::size(expected[k][r]); ++column) {
+        EXPECT_EQ(actual[k][r][column], expected[k][r][column])
+            << name << "[" << k << "][" << r << "][" << column << "]";
+      }
+    }
+  }
+}
+
+// Checks what the editor has to leave alone: the other inputs, the other cells of the two tables
+// and the waste labels and units. The inlet air cells are taken over from `c`, so they always
+// agree here; the tests check them on their own.
+void ExpectRestKept(const casedata::Case& c) {
+  casedata::Case expected = MarkedCase();
+  for (int i = 1; i <= casedata::kInletAirItems; ++i) expected.InletAir(i) = c.InletAir(i);
+  EXPECT_EQ(c.FeedWaste, expected.FeedWaste);
+  for (const casedata::SettingsRow& row : casedata::kSettingsRows) {
+    EXPECT_EQ(c.*row.values, expected.*row.values) << "settings row " << row.letter;
+  }
+  ExpectTable("AirTable", c.AirTable, expected.AirTable);
+  ExpectTable("SolidTable", c.SolidTable, expected.SolidTable);
+  EXPECT_EQ(c.FeedLabel, expected.FeedLabel);
+  EXPECT_EQ(c.FeedUnit, expected.FeedUnit);
+}
+
 // One editor run on scripted keys. When the keys run out the next read throws InputClosed, and the
 // tests use this to stop the editor at a chosen prompt and examine the screen, the cursor and the
 // case as they stand.
 struct AirEditor {
   explicit AirEditor(std::string_view keys) : terminal(keys), display(terminal), console(display) {
-    // The built-in data goes in first, so that the three values set after it, which the expected
+    // The marked case goes in first, so that the three values set after it, which the expected
     // screen shows, are the ones that hold.
-    casedata::SetBuiltInData(c);
+    c = MarkedCase();
     c.InletAir(1) = 7000;
     c.InletAir(2) = 20;
     c.InletAir(3) = 0.6f;
@@ -103,6 +156,7 @@
   AirEditor e("\r");
   e.Run();
   EXPECT_EQ(e.Values(), kOldValues);
+  ExpectRestKept(e.c);
   ExpectScreen(e.screen(), kFirstScreen);
 }
 
@@ -118,6 +172,7 @@
     EXPECT_EQ(e.console.row(), 22);
     EXPECT_EQ(e.console.col(), 60);
     EXPECT_EQ(e.Values(), kOldValues);
+    ExpectRestKept(e.c);
   }
 }
 
@@ -151,6 +206,7 @@
     std::vector<float> expected = kOldValues;
     expected[static_cast<std::size_t>(s.item - 1)] = 5;
     EXPECT_EQ(e.Values(), expected);
+    ExpectRestKept(e.c);
     ExpectScreen(e.screen(), WithRows(kFirstScreen, {{s.row, s.row_text}}));
   }
 }
@@ -205,6 +261,7 @@
     std::vector<float> expected = kOldValues;
     expected[static_cast<std::size_t>(v.item - 1)] = v.stored;
     EXPECT_EQ(e.Values(), expected);
+    ExpectRestKept(e.c);
     ExpectScreen(e.screen(), WithRows(kFirstScreen, {{7 + v.item, v.row_text}}));
   }
 }
@@ -216,7 +273,8 @@
   // The message and the second prompt land on the rows below the item.
   AirEditor e("2\r1,5\r7\r");
   EXPECT_THROW(e.Run(), InputClosed);
-  EXPECT_EQ(e.c.InletAir(2), 7);
+  EXPECT_EQ(e.Values(), (std::vector<float>{7000, 7, 0.6f}));
+  ExpectRestKept(e.c);
   ExpectScreen(e.screen(),
                WithRows(kFirstScreen,
                         {{9, "              2. AIR TEMPERATURE, DB     < C >              7"},
@@ -235,6 +293,25 @@
                WithRows(kFirstScreen,
                         {{8, "              1. AIR FLOW RATE,          < kg/day >         8000"}}));
   EXPECT_EQ(e.console.row(), 23);
+  ExpectRestKept(e.c);
+}
+
+// All three items in one visit. The cells are read from the table itself, not through InletAir,
+// to pin down where the inlet air is kept: the SUPPLY column of the last compartment.
+TEST(InletAirEditor, EditingEveryItemWritesTheThreeSupplyCellsAndNoOthers) {
+  AirEditor e("1\r11\r2\r12\r3\r13\r\r");
+  e.Run();
+  const auto& air = e.c.AirTable[casedata::kCompartments];
+  EXPECT_EQ(air[casedata::kFlowRate][casedata::SUPPLY], 11);
+  EXPECT_EQ(air[casedata::kAirTemp][casedata::SUPPLY], 12);
+  EXPECT_EQ(air[casedata::kRelHumidity][casedata::SUPPLY], 13);
+  ExpectRestKept(e.c);
+  ExpectScreen(e.screen(),
+               WithRows(kFirstScreen,
+                        {{8, "              1. AIR FLOW RATE,          < kg/day >         11"},
+                         {9, "              2. AIR TEMPERATURE, DB     < C >              12"},
+                         {10, "              3. RELATIVE HUMIDITY,      < decimal >        13"}}));
+  EXPECT_EQ(e.console.row(), 23);
 }
 
 }  // namespace
